Three collider tests compare a falling object's shape with its old place, or should. When a body is removed or added later, the object falls so little that a shape left at its creation pose would still meet the probe. The test where physics joins an existing scene checks only the transform. A physics world that leaves the collision shape behind would therefore pass all three. These tests should fail if the shape is not where the object now is, or is still where it started, and also if the fall is too short to tell the two places apart.

The weakness is easiest to see in RemovingTheBodyLeavesItsCollidersStatic. The crate starts at a height of 5, falls for five steps and then loses its body. The comment says that a collider which jumped back to its creation pose would be noticed. The final check asks whether a probe at the remembered height meets the box, but it never asks whether the box has left its starting point, and the fall is too short for the first question to answer the second.

The numbers show this. The step is probably 0.02 s, the length that the late-start test passes to RunFrame, and gravity is 9.81 by default. Bullet updates the velocity before the position, so n steps drop the crate by about 9.81 * 0.0004 * n(n+1)/2. Five steps give roughly 0.06 m, so the height is about 4.94. Box uses a size of 1 m by default, so a box left at 5 spans 4.5 to 5.5. The probe at 4.94 lies well inside it, and EXPECT_TRUE passes for a shape that went back. The exact comparison of the transform's height does not help, because the transform can be right while the Bullet object is in the wrong place.

AddingABodyLaterTakesOverTheStaticColliders has the same hole. Ten steps after the body is added the drop is about 0.22 m, so the object is near 4.78. If the new body fell while the old static box stayed at 5, the probe at the object's position would still meet that static box. This is the failure the test's name suggests it guards against, and the present lines accept it.

TakesInWhatTheSceneAlreadyHolds goes less far. After ten frames of 0.02 s it only expects the ball's transform to be below 5. That shows that the body is simulated, but says nothing about whether the sphere the world collected moves with it. Since the point of the test is that a late world takes in both components, the shape deserves the same question.

I want one helper that states the whole claim: the collider's shape is around the new position, it is gone from the old one, and the two positions are more than 1 m apart. The distance belongs inside the helper because it is what gives the two probes their meaning. Without it, someone could shorten a fall later and the positive probe would quietly become worthless again. A shape that reaches 0.5 m from its centre, left more than 1 m above the object, cannot meet the small probe at the object's position.

The fall then has to be long enough. Thirty steps give about 1.8 m, which leaves the crate near 3.2. A box left at 5 ends at 4.5 on its lower side, so the probe at 3.2 misses it and the test fails, as it should. With a correct world the box spans roughly 2.7 to 3.7, so the probe at the new height hits and the one at 5 misses. A figure just above 1 m would also do, but I prefer some slack, so that one step more or less does not decide the result.

An alternative is to keep the short falls and probe just outside the faces of the box, for instance slightly above its expected top. With a drop of 0.06 m that would depend on a few centimetres, and collision margins or a different fixed step could upset it. Comparing GetBounds with the transform is another option, but these tests ask the physics world through queries, and a query is also what game code would notice. A longer fall keeps the probes simple and far from any edge.

In the test that adds a body later, I also assert that the static box meets the probe at its starting point before the body arrives. This makes the later negative probe meaningful, since it shows that the shape really was there and that the query can find it. The existing check that the object ends below 5 stays, because the distance in the helper does not say in which direction the object moved.

For the removed body, I keep the ten steps after the removal and the exact height comparison. The helper runs after those steps, so it catches a shape that returns to its creation pose as well as one that keeps falling while the transform stands still. In the late-start test the loop becomes thirty frames, and its comment has to name the new count. The zero-length first frame stays as it is.

The helper needs glm::distance, so I include glm/geometric.hpp directly instead of relying on another glm header to bring it in. What these tests should pin down is that the simulated shape and the transform agree after a body goes, comes or is collected late, and that nothing is left behind at the starting point. As I read the physics headers, the world already behaves this way, so the stricter checks should hold without any change to the engine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/geometric.hpp>
 
 #include "engine/core/component_types.h"
 #include "engine/physics/register.h"
@@ -31,6 +32,17 @@
   Collider* found[16];
   const int count = physics.OverlapSphere(point, 0.01f, found, 16);
   return std::find(found, found + count, &collider) != found + count;
+}
+
+// Expects the shape of `collider`, which reaches about 0.5 m from its centre, to be around `now` and
+// gone from `before`.
+void ExpectShapeMoved(const engine::PhysicsWorld& physics, const Collider& collider, const glm::vec3& before,
+                      const glm::vec3& now) {
+  // A shape left at `before` would still meet a probe a few centimetres away, so a short move
+  // proves nothing. More than 1 m keeps each probe clear of a shape at the other place.
+  EXPECT_GT(glm::distance(before, now), 1.0f) << "moved too little to tell the two places apart";
+  EXPECT_TRUE(Touches(physics, now, collider)) << "the shape is where its object is";
+  EXPECT_FALSE(Touches(physics, before, collider)) << "the shape stayed behind";
 }
 
 // The hierarchy nests one body inside another: Bumper has no body and falls to Car, while Hitch
@@ -291,9 +303,9 @@
   engine::SceneObject& object = Object("Crate", {0, 5, 0});
   Rigidbody& body = Body(object);
   Collider& box = Box(object);
-  // Falls a little first, so the remembered height differs from the starting 5 m. A collider that
-  // jumped back to its creation pose would be noticed.
-  Steps(5);
+  // Falls well over the height of the box first, so the remembered height is clear of the box's
+  // place at the starting 5 m. A shape that jumped back to its creation pose would be noticed.
+  Steps(30);
   const float height = object.transform().position().y;
 
   // `body` dangles from here on and must not be used again.
@@ -303,7 +315,8 @@
   EXPECT_EQ(box.attachedRigidbody(), nullptr);
   // Exact equality on purpose: a static collider must not move at all.
   EXPECT_EQ(object.transform().position().y, height);
-  EXPECT_TRUE(Touches(physics, {0, height, 0}, box));
+  // The transform alone could be right while the static shape was placed somewhere else.
+  ExpectShapeMoved(physics, box, {0, 5, 0}, {0, height, 0});
 }
 
 TEST_F(ColliderTest, AddingABodyLaterTakesOverTheStaticColliders) {
@@ -311,12 +324,15 @@
   Collider& box = Box(object);
   // Lets the collider live in the world as a static one before a body takes it over.
   Steps(2);
+  ASSERT_TRUE(Touches(physics, {0, 5, 0}, box)) << "the static shape is where it was created";
   Rigidbody& body = Body(object);
   // Checked before the next step, so the body must claim existing colliders as it is added.
   EXPECT_EQ(box.attachedRigidbody(), &body);
-  Steps(10);
+  // Long enough to fall clear of the static shape's place. After a short fall, a static shape left
+  // behind would still meet the probe at the object's position.
+  Steps(30);
   EXPECT_LT(object.transform().position().y, 5.0f);
-  EXPECT_TRUE(Touches(physics, object.transform().position(), box));
+  ExpectShapeMoved(physics, box, {0, 5, 0}, object.transform().position());
 }
 
 // A square pyramid: four triangles around an apex and the base.
@@ -453,11 +469,13 @@
     auto& physics = world.AddSystem<engine::PhysicsWorld>(world);
     EXPECT_EQ(sphere.attachedRigidbody(), &body);
     EXPECT_EQ(physics.colliderCount(), 1u);
-    // A first frame of zero length owes no physics step, so the ten frames after it account for
-    // the whole fall.
+    // A first frame of zero length owes no physics step, so the thirty frames after it account for
+    // the whole fall. They take the ball more than its own width down.
     world.RunFrame(0.0);
-    for (int i = 0; i < 10; ++i) world.RunFrame(0.02);
+    for (int i = 0; i < 30; ++i) world.RunFrame(0.02);
     EXPECT_LT(ball.transform().position().y, 5.0f);
+    // The sphere must have been taken in as a part of the body, not left in the air as a static one.
+    ExpectShapeMoved(physics, sphere, {0, 5, 0}, ball.transform().position());
   }
   // Comes after the inner scope so that the world's teardown is still kept off the console.
   engine::log::SetConsoleEnabled(true);
